The test of the scores listing proves less than it appears to. Its only listed sentence has its best take first, its outdated score differs from the current sentence in several ways at once, and only one kind of bad scores file is tried. Please extend it with a course of two lessons where a later take is the best, with scores whose lesson, start, end or text alone has changed, and with scores files that are not JSON, of another format or version, or incomplete. A refused file must also stay byte for byte as it was.

The listing test builds a course with one lesson header and two sentences, records some takes through `VoiceScoreStore`, and runs the tool's `scores` command on the course. It then expects exactly one listed sentence, taken with `sentences.at(0)`, and one score counted in `changed`. At the end it overwrites the side file with a JSON object that has a format and a version but no sentences, and expects exit code 1 with "cannot read the scores". Each of these three parts accepts wrong behaviour that I want the test to catch.

The first weakness is the best score. The sentence at start 25 gets 64 on 2026-12-01 and then 41 on 2026-12-02, and the test expects a best of 64 on 2026-12-01. A tool or store that simply kept the first take as the best, with the first day, would give the same values. The input never separates "best" from "first", so the check on `bestOn` says little about the day of the best take.

The second weakness is the outdated score. Its key has the lesson "第1课", the start "0", the end "20" and the text "Good morning.". The sentence at that start has the header label "H:\real\第1课.mp3" as its lesson and "25" as its end, and its text begins "Good morning, sir.". So the lesson, the end and the text all differ. A listing that compared only the lesson, or only the text, would still count this score as changed and pass.

That matters because `SentenceKey` promises more. A sentence is the same only while its lesson, start, end and text are the same, so that a score kept for an old version never attaches to the edited one. The learner meets exactly this after moving a boundary or correcting a word: one member changes and the others stay. The test should pin down each member separately, since an input that changes several at once cannot show which comparison does the work.

The third weakness is the refusal. The only bad file tried is one without sentences. A side file is documented as not understood when it is not JSON, belongs to another program, has a later version or holds a bad entry, and a key entry is bad when one of its four members is missing. None of those cases reaches the tool in the present test, although each probably goes through a separate check in the reader.

I start with a shared course, `twoLessons()`. It keeps the three present records and adds a second header and one more sentence, "See you tomorrow.". The new lesson makes the listing work with more than one header: the key of that sentence must be built from the header at index 3, not from the one at index 0. The new sentence also starts at "0", as the first sentence of lesson one does, so the start alone does not identify it.

The new sentence gets three takes: 38 on 2026-12-01, 72 on 2026-12-03 and 55 on 2026-12-04. The listing should show a best of 72 on 2026-12-03, three takes and a last score of 55. A tool that reports the first take as the best would show 38, and one that reports the latest would show 55, so both mistakes now fail. I keep the takes 64 and 41 for the old sentence, because a best that comes first must still survive a weaker take.

With two scored sentences, `sentences.at(0)` would tie the test to an order of the array that I have no reason to fix. The entries might follow the course or the order in which the sentences were first taken. The small helper `listed` therefore finds an entry by its text and returns an empty object when there is none. A missing sentence then fails at the value checks, because the best reads as 0. The size check becomes 2, which still shows that the first sentence, for which no take is kept under its current key, is left out.

For edited sentences I write a separate test on its own course file, so its side file does not mix with the others. It takes the current key of the sentence at record 1 and makes four copies, each with a "9" appended to exactly one member. The start goes from "0" to "09" and the end from "25" to "259". A loop over pointers to the four members says this once, where four nearly identical keys would be easy to get wrong.

Each of those four outdated keys gets a score of 90, while the current key gets a single take of 70. The expected listing has one sentence with a best of 70 and one take, and `changed` is 4. I choose the outdated score higher on purpose: if one of them attached to the current sentence, the best might rise to 90 or a second sentence might appear. An outdated score lower than 70 would leave the best untouched and make that mistake harder to see.

For the refusals, a table fits better than a chain of overwritten files, because a failing row names its own fault. The rows cover text that is not JSON, a file without sentences, another format, version 2, and an entry lacking each of the key's four members in turn. The row without sentences has the same members as the file tried today, so that check stays. I leave out entries with an odd best or date, because I do not know which of those the reader rejects.

The danger in a table like this is a file that is refused for the wrong reason, such as a misspelt member. `wholeScores()` therefore takes its content from `voiceScoresToJson` and adds the format and version, and all rows except the plain text start from it. Every row also first writes the whole file and requires exit code 0 and a best of 64. Only then does it write the faulty content. That costs one more run of the tool per row, which I accept, because the refusal can then only come from the row's own fault.

After the refusal I also compare the side file with the bytes just written. `SideFile` can read in two ways: `load` moves a file it cannot understand aside, while `inspect` changes nothing and is meant for a listing. The command should behave like the second, since a learner who only asks for the scores should not find the file renamed. The present check would miss this, because it looks only at the exit code and the message.

The includes need to name what the test now uses directly: `voice_scores.h` for the scores and their JSON form, and `file_bytes.h` for reading the side file back. The new store gets a neutral message title, since no message text is checked there. No program code has to change, as the expectations follow from the documented key, side file and score rules. The point that most deserves a look when the tests run is the unchanged file, because it rests on the command using `inspect`, which is probable from its description.

@@ -5,7 +5,9 @@
 #include "core/learner/course_sentence_key.h"
 #include "core/media/wav_header.h"
 #include "core/practice/voice_score_store.h"
+#include "core/practice/voice_scores.h"
 #include "media/espeak/espeak_sentence_synthesizer.h"
+#include "support/file_bytes.h"
 #include "support/recording_message_sink.h"
 #include "support/tool_runner.h"
 
@@ -47,6 +49,37 @@
     if (!body.isNull())
         r.setBodyText(body);
     return r;
+}
+
+// A course of two lessons: records 1 and 2 follow the header at 0, record 4 the header at 3.
+QList<CourseRecord> twoLessons()
+{
+    return {record(0, u"H:\\real\\第1课.mp3"_qs),
+            record(1, u"0"_qs, u"Good morning, sir.早上好，先生。"_qs),
+            record(1, u"25"_qs, u"How are you today?你今天好吗？"_qs),
+            record(0, u"H:\\real\\第2课.mp3"_qs),
+            record(1, u"0"_qs, u"See you tomorrow.明天见。"_qs)};
+}
+
+// The content of a scores file that keeps one take, 64, of the sentence at record 2.
+QJsonObject wholeScores()
+{
+    VoiceScores scores;
+    scores.record(*courseSentenceKey(twoLessons(), 0, 2), 64, QDate(2026, 12, 1));
+    QJsonObject content = voiceScoresToJson(scores);
+    content.insert("format", ScoresFileFormat);
+    content.insert("version", 1);
+    return content;
+}
+
+// The listed sentence with this text; an empty object when there is none.
+QJsonObject listed(const QJsonArray &sentences, const QString &text)
+{
+    for (const QJsonValue sentence : sentences) {
+        if (sentence.toObject().value("text").toString() == text)
+            return sentence.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -118,9 +151,7 @@
     void listsTheScoresOfACourse()
     {
         const QString course = path("课本.yin");
-        const QList<CourseRecord> records = {record(0, u"H:\\real\\第1课.mp3"_qs),
-                                             record(1, u"0"_qs, u"Good morning, sir.早上好，先生。"_qs),
-                                             record(1, u"25"_qs, u"How are you today?你今天好吗？"_qs)};
+        const QList<CourseRecord> records = twoLessons();
         QVERIFY(writeFileAtomically(course, encodeCourse(records)));
         test::RecordingMessageSink messages;
         // The store records scores for the course and reports its messages to a recording sink
@@ -131,6 +162,10 @@
         // 41.
         store.record(*courseSentenceKey(records, 0, 2), 64, QDate(2026, 12, 1));
         store.record(*courseSentenceKey(records, 0, 2), 41, QDate(2026, 12, 2));
+        // Three takes in the second lesson: the best, 72, is neither the first nor the last.
+        store.record(*courseSentenceKey(records, 3, 4), 38, QDate(2026, 12, 1));
+        store.record(*courseSentenceKey(records, 3, 4), 72, QDate(2026, 12, 3));
+        store.record(*courseSentenceKey(records, 3, 4), 55, QDate(2026, 12, 4));
         // A score of a sentence edited since is counted, not listed.
         store.record({u"第1课"_qs, u"0"_qs, u"20"_qs, u"Good morning."_qs}, 50, QDate(2026, 12, 2));
 
@@ -138,8 +173,9 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonObject listing = QJsonDocument::fromJson(run.out).object();
         const QJsonArray sentences = listing.value("sentences").toArray();
-        QCOMPARE(sentences.size(), 1);
-        const QJsonObject s = sentences.at(0).toObject();
+        // The first sentence has no score under its present key, so it is not listed.
+        QCOMPARE(sentences.size(), 2);
+        const QJsonObject s = listed(sentences, u"How are you today?"_qs);
         QCOMPARE(s.value("text").toString(), u"How are you today?"_qs);
         QCOMPARE(s.value("best").toInt(), 64);
         QCOMPARE(s.value("bestOn").toString(), u"2026-12-01"_qs);
@@ -148,12 +184,81 @@
         // The score for the edited sentence is counted in changed.
         QCOMPARE(listing.value("changed").toInt(), 1);
 
-        // A scores file with the right format name and version is still refused here, and the tool
-        // reports that it cannot read the scores.
-        QVERIFY(writeFileAtomically(path("课本.scores"), "{\"format\": \"lirra-voice-scores\", \"version\": 1}"));
-        const test::ToolRun corrupt = test::runTool({"scores", course});
-        QCOMPARE(corrupt.exitCode, 1);
-        QVERIFY(corrupt.err.contains("cannot read the scores"));
+        const QJsonObject second = listed(sentences, u"See you tomorrow."_qs);
+        QCOMPARE(second.value("best").toInt(), 72);
+        QCOMPARE(second.value("bestOn").toString(), u"2026-12-03"_qs);
+        QCOMPARE(second.value("takes").toInt(), 3);
+        QCOMPARE(second.value("last").toInt(), 55);
+    }
+
+    void keepsOldScoresOffAnEditedSentence()
+    {
+        const QString course = path("edited.yin");
+        const QList<CourseRecord> records = twoLessons();
+        QVERIFY(writeFileAtomically(course, encodeCourse(records)));
+        test::RecordingMessageSink messages;
+        VoiceScoreStore store(messages, u"test"_qs);
+        store.open(course);
+        const SentenceKey current = *courseSentenceKey(records, 0, 1);
+        store.record(current, 70, QDate(2026, 12, 1));
+        // Each old key differs from the current one in a single member, and its score is higher.
+        for (QString SentenceKey::*member :
+             {&SentenceKey::lesson, &SentenceKey::start, &SentenceKey::end, &SentenceKey::text}) {
+            SentenceKey old = current;
+            (old.*member) += u"9"_qs;
+            store.record(old, 90, QDate(2026, 12, 2));
+        }
+
+        const test::ToolRun run = test::runTool({"scores", course});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject listing = QJsonDocument::fromJson(run.out).object();
+        const QJsonArray sentences = listing.value("sentences").toArray();
+        QCOMPARE(sentences.size(), 1);
+        QCOMPARE(sentences.at(0).toObject().value("best").toInt(), 70);
+        QCOMPARE(sentences.at(0).toObject().value("takes").toInt(), 1);
+        QCOMPARE(listing.value("changed").toInt(), 4);
+    }
+
+    void refusesScoresItCannotUnderstand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The whole file with one member set to another value.
+        const auto with = [](const QString &member, const QJsonValue &value) {
+            QJsonObject content = wholeScores();
+            content.insert(member, value);
+            return QJsonDocument(content).toJson();
+        };
+        QJsonObject noSentences = wholeScores();
+        noSentences.remove("sentences");
+        QTest::newRow("not JSON") << QByteArray("these are not scores at all\n");
+        QTest::newRow("no sentences") << QJsonDocument(noSentences).toJson();
+        QTest::newRow("another format") << with(u"format"_qs, u"another-format"_qs);
+        QTest::newRow("a later version") << with(u"version"_qs, 2);
+        for (const char *member : {"lesson", "start", "end", "text"}) {
+            QJsonObject entry = wholeScores().value("sentences").toArray().at(0).toObject();
+            entry.remove(member);
+            QTest::addRow("an entry without its %s", member) << with(u"sentences"_qs, QJsonArray{entry});
+        }
+    }
+    void refusesScoresItCannotUnderstand()
+    {
+        QFETCH(QByteArray, content);
+        const QString course = path("damaged.yin");
+        const QString scores = path("damaged.scores");
+        QVERIFY(writeFileAtomically(course, encodeCourse(twoLessons())));
+        // The whole file is listed, so the refusal after it comes from the fault of the row.
+        QVERIFY(writeFileAtomically(scores, QJsonDocument(wholeScores()).toJson()));
+        const test::ToolRun whole = test::runTool({"scores", course});
+        QCOMPARE(whole.exitCode, 0);
+        const QJsonArray sentences = QJsonDocument::fromJson(whole.out).object().value("sentences").toArray();
+        QCOMPARE(listed(sentences, u"How are you today?"_qs).value("best").toInt(), 64);
+
+        QVERIFY(writeFileAtomically(scores, content));
+        const test::ToolRun run = test::runTool({"scores", course});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("cannot read the scores"), run.err.constData());
+        // A listing only reads: the refused file is neither moved aside nor rewritten.
+        QCOMPARE(test::fileBytes(scores), content);
     }
 };
 
